The short-name tests check uniqueness and 8.3 form separately in individual tests, and the random-name test never checks that a host name which is already valid keeps its own name. The one small table case where an alias meets a real name puts the real name first in byte order, so handing out names in a single pass would also satisfy it. Names assigned through the shared test helper should always be checked for count, form, uniqueness and kept names. Real names that sort after the names needing aliases should be covered, both in the table and in a large set.

`Assign` in the test file sorts its copy of the host names, builds views into it and returns what `AssignShortNames` gives. It checks nothing itself, so each test has to remember the general rules. The random-bytes test does this by hand: it sorts a copy of the results, looks for equal neighbours, and then runs `IsValidShortName` over every result with a message that pairs the host name with its short name.

Those two checks leave out a rule that matters as much as the others. The declaration of `AssignShortNames` promises that a host name which is valid apart from case, and unique once upper-cased, keeps that upper-cased form. Every other name gets an alias. A name set can be perfectly unique and well formed and still break this promise.

A small example shows the hole. Suppose a directory holds the host name `a`, nothing else upper-cases to `A`, and a faulty assigner returns `A~1`. With the present lines of the random test, `A~1` is a valid short name and occurs once, so both checks pass. With the new rule, the upper-cased host name is `A`, it is valid and unshared, and the comparison fails with a message containing `"a" -> "A~1"`.

The table has a related weakness. Its case for an alias that avoids a real name uses `LONGFI~1.TXT` and `longfilename.txt`. Upper case sorts before lower case, so the real name is the first one the assigner meets. A version that walks the names once and only remembers what it has already handed out would get this right by luck of the order.

The lower-case variant turns that order around. `longfi~1.txt` and `longfilename.txt` agree up to `longfi`, and then `l` is 0x6C while `~` is 0x7E, so the long name comes first. A single-pass assigner would give it `LONGFI~1.TXT` and only then meet the file that owns this name. The promised result in byte order is `LONGFI~2.TXT` followed by `LONGFI~1.TXT`, which is why the expected list in the new case looks reversed.

For the general rules I want one function, `CheckShortNames`, called from `Assign`. The alternative is to call a checker from each test, but then the next test can forget it just as easily. `Assign` is also the natural place because it holds the sorted copy, so host name i and result i belong together there without any further work. The test that lists a host drive compares against `Assign` too, so it gets the same checks on its table.

`CheckShortNames` first asserts that there are as many results as host names, because everything after that indexes both vectors. A fatal assertion is only allowed in a function returning void, which is a good reason to keep the check separate from `Assign`, which returns a vector. After such a failure `Assign` still returns the names, and the calling test carries on with the failure recorded.

Uniqueness becomes an insertion into a set instead of a search for equal neighbours in a sorted copy. The strength is the same, since any repeated name fails to insert. The gain is in the message: the neighbour search only reports that some pair exists, whereas the insertion fails at a particular index and can name the host name whose short name was already given.

The kept-name rule needs two conditions. First, the host name must be a valid 8.3 name apart from case, which I test by upper-casing a to z and passing the result to `IsValidShortName`. Second, no other host name may share that upper-cased form, so I count the forms in a map beforehand. When `README.TXT` and `readme.txt` stand together, the count is 2 and the rule makes no claim about either.

Names with bytes outside ASCII are left out of that rule. Their short form involves a conversion to a DOS code page, so upper-casing a to z does not predict it, and demanding the raw UTF-8 bytes back would be wrong. They still go through the count, form and uniqueness checks. Exact results for such names belong in the table, not in a general rule that would have to repeat the conversion.

The large case combines both ideas. It makes 2000 names such as `report 0.data`, which need aliases because of the space and the four-letter extension, and adds real files at every third number from 3 to 999. The real names are built the way a tail shortens the base: `report~3.dat`, `repor~12.dat`, `repo~999.dat`. A space sorts before `~`, and so does the `r` in `repor`, so every real name comes after all the names that need an alias.

In that test I also count the results that equal their upper-cased host name and expect 333. This repeats part of what `CheckShortNames` verifies, but it guards against a quiet failure of the checker itself: if the validity condition were wrong and skipped these names, a count that does not depend on it would still demand that the real files kept their names. The names with a space cannot match, since a short name never holds one. I do not pin the alias numbers here, because the promise under test is that aliases leave real names alone.

The random test becomes shorter, because its form and uniqueness loops now run inside `Assign`. Its comment about keeping the two vectors paired for a message no longer applies, so it goes too. The sort before `std::unique` has to stay, since `std::unique` only finds neighbours, and so does the final comparison that a second call gives the same names. The first `Assign` call there now also checks kept names on the random set.

`CheckShortNames` is declared ahead of `Assign` and defined after `IsValidShortName`, so that the rules about form stay together and the existing predicate stays where it is. The map and the set need their standard headers. The opening comment should also say that the general rules are checked in `Assign`, because that is what the generated sets now rely on. One thing to watch is that a failure is reported from inside the checker, so the message with both names is what leads a reader back to the case.

@@ -1,14 +1,17 @@
 /*
  * Checks how host file names become unique DOS 8.3 names, first on the naming function alone and
  * then on a real directory. The table tests go through Assign, which sorts the host names by byte,
- * so an expected name is matched to its host name by position in that order. Larger generated sets
- * check uniqueness and form instead of exact names. The last test lists a host drive and compares
- * it with the result of Assign, which ties the directory reader to the same numbering.
+ * so an expected name is matched to its host name by position in that order. Assign also checks the
+ * rules that hold for any set of names; the larger generated sets rest on these instead of on exact
+ * names. The last test lists a host drive and compares it with the result of Assign, which ties the
+ * directory reader to the same numbering.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +23,21 @@
 namespace tav {
 namespace {
 
+// Checks what must hold in any directory: one short name for each host name, valid in form and
+// given only once; and a host name that is valid but for case, and shares its upper-cased form
+// with no other, keeps that form. names[i] is the short name of hostNames[i].
+void CheckShortNames(const std::vector<std::string>& hostNames,
+                     const std::vector<std::string>& names);
+
 // Sorts its own copy, so result i belongs to the i-th name in byte order and not to the caller's
 // i-th name. The views point into that copy, which must stay unchanged until the names are
-// assigned.
+// assigned. Every result goes through CheckShortNames.
 std::vector<std::string> Assign(std::vector<std::string> hostNames) {
   std::sort(hostNames.begin(), hostNames.end());
   std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
-  return AssignShortNames(views);
+  std::vector<std::string> names = AssignShortNames(views);
+  CheckShortNames(hostNames, names);
+  return names;
 }
 
 struct NamesCase {
@@ -74,6 +85,10 @@
       {"an alias avoids a real name",
        {"LONGFI~1.TXT", "longfilename.txt"},
        {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
+      // 'l' comes before '~', so here the name that needs an alias is the first of the two.
+      {"an alias avoids a real name that comes later",
+       {"longfi~1.txt", "longfilename.txt"},
+       {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
       {"extension after the last dot, cut to 3, other dots dropped",
        {"archive.tar.gz", "page.html", "a.b.c.d"},
        {"ABC~1.D", "ARCHIV~1.GZ", "PAGE~1.HTM"}},
@@ -171,6 +186,60 @@
   return true;
 }
 
+// Upper-cases a to z and leaves every other byte alone.
+std::string UpperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether an ASCII host name is a valid 8.3 name once upper-cased. Any other host name counts as
+// not valid here, since its short form also depends on the code page.
+bool IsValidButForCase(const std::string& hostName) {
+  const bool ascii = std::all_of(hostName.begin(), hostName.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii && IsValidShortName(UpperCased(hostName));
+}
+
+void CheckShortNames(const std::vector<std::string>& hostNames,
+                     const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), hostNames.size());
+  std::map<std::string, int> sharing;  // how many host names have each upper-cased form
+  for (const std::string& hostName : hostNames) ++sharing[UpperCased(hostName)];
+  std::set<std::string> given;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string pair = '"' + hostNames[i] + "\" -> \"" + names[i] + '"';
+    EXPECT_TRUE(IsValidShortName(names[i])) << pair;
+    EXPECT_TRUE(given.insert(names[i]).second) << "given twice: " << pair;
+    const std::string upperCased = UpperCased(hostNames[i]);
+    if (IsValidButForCase(hostNames[i]) && sharing[upperCased] == 1) {
+      EXPECT_EQ(names[i], upperCased) << pair;
+    }
+  }
+}
+
+// Real files that already have names an alias would take keep them, although every name that needs
+// an alias comes before them in byte order.
+TEST(ShortNamesTest, ValidNamesKeepTheirFormAmongManyAliases) {
+  std::vector<std::string> hostNames;
+  for (int i = 0; i < 2000; ++i) hostNames.push_back("report " + std::to_string(i) + ".data");
+  // Every third number up to 999 is taken: report~3.dat, repor~12.dat, repo~999.dat.
+  for (int i = 3; i < 1000; i += 3) {
+    const std::string tail = "~" + std::to_string(i);
+    hostNames.push_back(std::string("report").substr(0, 8 - tail.size()) + tail + ".dat");
+  }
+  // Sorted as Assign sorts them, so that hostNames[i] and names[i] belong together.
+  std::sort(hostNames.begin(), hostNames.end());
+  const std::vector<std::string> names = Assign(hostNames);
+  ASSERT_EQ(names.size(), hostNames.size());
+  int kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == UpperCased(hostNames[i])) ++kept;
+  }
+  EXPECT_EQ(kept, 333);
+}
+
 // Names of random bytes, many of them alike: every result is a valid, unique 8.3 name.
 TEST(ShortNamesTest, RandomBytesGiveValidUniqueNames) {
   // The fixed seed gives the same names on every run, so a failure can be repeated.
@@ -185,17 +254,10 @@
     hostNames.push_back(name);
   }
   // A directory cannot hold one name twice, so repeats must go, and unique only finds neighbours.
-  // Sorting here also keeps hostNames[i] and names[i] paired for the message below, since Assign
-  // then leaves the order alone.
   std::sort(hostNames.begin(), hostNames.end());
   hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
-  const std::vector<std::string> names = Assign(hostNames);
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(IsValidShortName(names[i])) << '"' << hostNames[i] << "\" -> \"" << names[i] << '"';
-  }
+  // Assign itself checks that the names are valid and unique.
+  const std::vector<std::string> names = Assign(hostNames);
   EXPECT_EQ(Assign(hostNames), names);
 }
 
